In the supplier list, the opening sort order is tied to a hand-counted number: the position of RAZAO among the columns. A comment warns that moving a column ahead of it means changing that number too, or the grid silently sorts by another column. The RAZAO and STATUS field names are also spelt separately in the column list and in the constructor, and the alignment is repeated on every column even where it is just the default. Reordering the supplier columns should be safe without a second correction elsewhere. What the list shows today, including its opening order, must stay the same.

The constructor calls grade_->setOrdem(kColunaRazao), and kColunaRazao is a literal 2 that somebody obtained by counting the entries of colunas(). The comment above it is honest about the weakness: the number is right only while exactly two columns, TIPO and COD, come before RAZAO. Nothing in the code connects the two facts. The compiler accepts any integer there, and a wrong one that still falls inside the list is a perfectly valid sort column, so the mistake would appear only as a list in an unexpected order.

The field names have a milder form of the same problem. "RAZAO" is written once in the column list, once for setCampoDescricao and once for setCampoDigitacao, while "STATUS" is written in the column list and again for setCampoStatus. These are plain strings, so a misspelling in one of them compiles. The link between the sorted column, the column that typing jumps through and the description field exists only because the spellings agree.

The column list also carries noise that makes it harder to reorder. Nine of its ten entries pass esq, which is Qt::AlignLeft | Qt::AlignVCenter, and that is exactly the default that ui::Coluna declares for alinhamento. Only TIPO differs, being centred. With two entries to a line and padding between them, moving one column disturbs its neighbours. I want one column to a line, with an alignment written only where it departs from the default.

For the sort position, I look the column up by its field name in the list the grid holds. Grade::colunas() already returns that list, and setOrdem is documented as taking an index in the column list, so the number is computed from the very sequence it refers to. Calling colunas() a second time would also give the answer, but it would build another vector and compare against a copy instead of the grid's own columns. A static_assert on the literal is not practical, because ui::Coluna holds QString members and the list is built at run time. Keeping the 2 with a better comment would leave the trap in place.

The two names shared between the list and the constructor become constants, and the list is built from them too. I make them char arrays and not global QString objects, which avoids a static object with a constructor; the list already relies on the implicit conversion from narrow literals to QString, so the conversion is nothing new here. I leave the remaining field names as literals in the list, since the constructor does not refer to them. I also keep the two "FORNECEDORES" literals apart: one names the table and the other names a section of tabelas.ini where users' column layouts are kept, so they should not be forced to change together.

With the present column order, the old code passes 2 to setOrdem. The new lookup passes over TIPO at 0 and COD at 1, finds RAZAO at 2 and passes the same 2. Now suppose a maintainer moves FANTASIA ahead of RAZAO. The old code still passes 2, which is now FANTASIA, so the list opens sorted by trade name. The new code finds RAZAO at 3 and passes 3, so the opening order remains the one by RAZAO. For alignment, the entry for COD gets left and vertically centred from esq today, and gets the same flags from the default member initializer afterwards.

The case to think about is a lookup that finds nothing. It cannot happen for RAZAO while the list is built from the same constant, unless somebody deletes the column altogether. That would be a programming error, not something a user can cause, so I state the requirement with Q_ASSERT instead of inventing a fallback. Falling back to column 0 would bring back the silent wrong order I am trying to remove. The tick box column is no concern either, because setOrdem counts in the column list and not in grid sections.

The visible result stays as it is: the same ten columns in the same order, with the same captions, widths and alignments. The permissions and the statement of the search are not involved. The comment that tells people to adjust the number goes away with the number, and the comment at the head of the file gains a sentence on where the opening sort column comes from. The lookup needs std::find_if, hence the algorithm header.

A test should build the frame and check that grade()->colunas() at index grade()->ordem() has the field RAZAO, and that decrescente() is false. Stated that way, the check survives a reordering of the columns, which a comparison with 2 would not. It is also worth checking that TIPO is centred and that the other columns carry left plus vertical centre, since those now depend on the default. The constructor uses DM->Database, so such a test probably needs the data module set up first.

@@ -2,7 +2,8 @@
  * Shows the current company's suppliers in a grid and passes the list's actions on to the supplier
  * functions. The constructor gives ui::ListaFrame the table, key, criteria and rights; the
  * overrides then supply the statement of a search and carry out new, edit and delete. Adding and
- * editing go through abre_cadastro_fornecedor, deletion through exclui_fornecedor.
+ * editing go through abre_cadastro_fornecedor, deletion through exclui_fornecedor. The list opens
+ * sorted by the column of kCampoRazao, wherever colunas() places it.
  */
 #include "registries/fornecedores/FrameForne.h"
 
@@ -17,32 +18,52 @@
 #include <QHBoxLayout>
 #include <QPushButton>
 
+#include <algorithm>
+
 namespace {
+// Fields that the constructor names besides showing them: colunas() is built from the same
+// constants, so the two cannot disagree.
+constexpr char kCampoRazao[] = "RAZAO";
+constexpr char kCampoStatus[] = "STATUS";
+
 std::vector<ui::Coluna> colunas()
 {
-    const auto centro = Qt::AlignCenter;
-    const auto esq = Qt::AlignLeft | Qt::AlignVCenter;
-    return {{"TIPO", "Tipo", 34, centro},          {"COD", "Código", 60, esq},
-            {"RAZAO", "Razão Social", 240, esq},   {"FANTASIA", "Nome Fantasia", 170, esq},
-            {"CNPJCPF", "CNPJ / CPF", 140, esq},   {"FONE1", "Fone 01", 115, esq},
-            {"FONE2", "Fone 02", 115, esq},        {"FONE3", "Fone 03", 115, esq},
-            {"STATUS", "Status", 60, esq},         {"CIDADE", "Cidade", 150, esq}};
+    // A column without an alignment takes the default of ui::Coluna: left, vertically centred.
+    return {
+        {"TIPO", "Tipo", 34, Qt::AlignCenter},
+        {"COD", "Código", 60},
+        {kCampoRazao, "Razão Social", 240},
+        {"FANTASIA", "Nome Fantasia", 170},
+        {"CNPJCPF", "CNPJ / CPF", 140},
+        {"FONE1", "Fone 01", 115},
+        {"FONE2", "Fone 02", 115},
+        {"FONE3", "Fone 03", 115},
+        {kCampoStatus, "Status", 60},
+        {"CIDADE", "Cidade", 150},
+    };
 }
-// Zero-based position of RAZAO in colunas(): TIPO is 0, COD is 1, RAZAO is 2. Moving a column
-// ahead of it means changing this number, or the grid is ordered by another column.
-constexpr int kColunaRazao = 2;
+
+// Zero-based position in `lista` of the column showing `campo`, as Grade::setOrdem takes it.
+// The field must be in the list.
+int posicao_coluna(const std::vector<ui::Coluna>& lista, const QString& campo)
+{
+    const auto it = std::find_if(lista.cbegin(), lista.cend(),
+                                 [&campo](const ui::Coluna& c) { return c.campo == campo; });
+    Q_ASSERT(it != lista.cend());
+    return int(it - lista.cbegin());
+}
 } // namespace
 
 TFrameForne::TFrameForne(QWidget* parent) : ui::ListaFrame(DM->Database, colunas(), parent)
 {
     setObjectName(QStringLiteral("FrameForne"));
     setTabela(QStringLiteral("FORNECEDORES"), QStringLiteral("IDFORNECEDOR"));
-    setCampoDescricao(QStringLiteral("RAZAO"));
-    setCampoStatus(QStringLiteral("STATUS"));
+    setCampoDescricao(kCampoRazao);
+    setCampoStatus(kCampoStatus);
     setNomePlanilha(QStringLiteral("Lista de Fornecedores"));
     setCriterios(criterios_fornecedor());
-    grade_->setOrdem(kColunaRazao);
-    grade_->setCampoDigitacao(QStringLiteral("RAZAO"));
+    grade_->setOrdem(posicao_coluna(grade_->colunas(), kCampoRazao));
+    grade_->setCampoDigitacao(kCampoRazao);
     grade_->setLayoutIni(arquivo_programa(QStringLiteral("tabelas.ini")), QStringLiteral("FORNECEDORES"));
     setExportar(true);
     setPermissoes(permissoes_lista({.cadastrar = direitos::CAD_FORNE_CAD,
